The report writer promises that its line counter counts rows on the screen, so that a line wider than 80 columns takes a row for each screenful. It also promises that a report can give a disk file its own page length. The tests hold it to neither: the small report prints only short numbered lines, and the on-screen test stops after two short rows. Please cover wide lines on the screen, on paper and on disk, where a page then ends, and the page length each output takes. A wrong count would push a page's first rows off the screen.

The line counter decides where a report's pages end, because `pageFull()` compares `lines()` with the page length of the layout. The header gives that counter two meanings. On paper and disk it counts lines ended, and on the screen it counts rows, so a line wider than the screen takes one row for each screenful of it. The tests should hold the writer to both meanings.

At present they cannot tell the two apart. `RunSmallReport` takes an `int lines` and writes "line " followed by a number, so with four lines each of them is six characters wide. A writer that simply added one per line end would produce the same bytes as one that counts rows. The byte comparison is strong, but its input never reaches the case where the two rules differ.

The on-screen test has the same limit. It writes "Name rest" and "second" and then expects `lines()` to be 2, which is right under either rule. That test has a real console page behind it, so it is the best place to check that the counter agrees with the rows the text actually fills.

The first step is to let `RunSmallReport` take its lines as a `std::vector<std::string>` instead of a count. The alternative is an extra width parameter that pads every numbered line. I prefer the list, because the interesting report mixes one wide line with short ones, and a common width cannot express that. The existing table passes "line 1" to "line 4" and keeps all of its expected bytes.

The loop needs some care, because Esc handling depends on it. Today `w.ok()` stands in the loop condition, so it is asked before each line is written and before the page break is considered. A range-based loop that breaks first on `!w.ok()` asks at exactly the same moments. The Esc cases in the table therefore see the same sequence of line ends.

The first new test checks the counter directly. On the screen, an empty line and a line of 80 characters must each count one row, 81 and 160 must count two, and 161 must count three. The 80 and 160 cases matter most, because a naive division that always adds one would count an extra row there. The console channel is documented not to double space full-width lines, so the counter has to agree with that.

One case builds its line from two pieces of 50 characters. Neither piece is wider than the screen, but the line is 100 characters wide and takes two rows. This matters because reports assemble lines with `text()` and then end them, so the width has to come from the whole line and not from the last piece sent. After every case a short line follows and must add exactly one, which shows that the width does not leak into the next line.

The same widths go through the printer and the three kinds of disk file, where each line must count once whatever its width. Without that half, a writer that counted rows everywhere would pass, and it would then break printed pages too early whenever a compressed line ran past 80 columns.

The second new test shows the consequence in bytes. Take a page length of four on both outputs, and lines of 100 characters, "b", "c" and "d". On the screen the heading takes one row, the wide line two and "b" the fourth, so the form feed comes before "c". On the printer the heading, the wide line, "b" and "c" make four lines, so the form feed comes before "d". If the screen counted lines, its break would move to the printer's position and the comparison would fail. With the present input, a page of four on the screen breaks after "line 3" under either rule.

The on-screen test goes on after "second" with a line of exactly `kColumns` characters, one of `kColumns + 1`, and "last". The first fills row 3, the second fills row 4 and leaves a single character on row 5, and "last" stands on row 6. The counter must then be 6, while a count of lines would give 5. I keep the existing expectation of 2 by asking it right after "second", before the wide lines are written, so that check is not lost.

Page length is the other half of the question when a page is full. `PageLengths` has four members: `printer`, `screen`, `endless` for a disk file without page breaks, and `codesFile` for a disk file with codes. When `codesFile` is zero, that file pages as on paper. A third test gives each output the usual pair of 60 and 20, and then a set with 50 for `endless` and 40 for `codesFile`. In the second set the disk file with codes must take 40 and the plain one 50, while the printer and the screen keep 60 and 20.

I do not give the tabs file the second set of lengths. The header speaks of `codesFile` only for a file with codes, so the tabs file most likely keeps the paper length, but I would rather expect only what is plainly stated. With the usual lengths it takes 60, as an output that does have page breaks.

Reading `linesPerPage()` alone would not show that the length is used, so each case also walks up to the boundary. It reserves one line less than a page with `addLines`, expects the page not to be full, ends one more line and expects it to be full. Then `newPage()` must put the counter back to zero and move the page number to 2. Reserving lines also keeps the `kNoPageBreaks` case cheap, since writing 30000 lines would add nothing to the check.

Everything here uses the writer's and the layout's existing interface, so nothing outside the tests has to change. The expected values come from the documented rules and from `pageFull()` itself, which is true once `lines_` is at least the page length. The device and option helpers that the later tests use serve the new ones as well, so I place them after those helpers, just ahead of the tests on how a page ends.

@@ -62,7 +62,8 @@
 // A report as they are all made: compressed print and a heading on each
 // page, its lines, a page break when the page is full, and its own words
 // when Esc stops it.
-std::string RunSmallReport(const ReportLayout& layout, const Options& options, int lines, int escAt) {
+std::string RunSmallReport(const ReportLayout& layout, const Options& options, const std::vector<std::string>& lines,
+                           int escAt) {
     CaptureChannel channel;
     EscAtLook console(escAt);
     ReportWriter w(console, options, channel, layout);
@@ -71,13 +72,14 @@
         w.line("PAGE " + std::to_string(w.page()));
     };
     heading();
-    for (int n = 1; n <= lines && w.ok(); ++n) {
+    for (const std::string& text : lines) {
+        if (!w.ok()) break;
         if (w.pageFull()) {
             w.formFeed();
             w.newPage();
             heading();
         }
-        w.line("line " + std::to_string(n));
+        w.line(text);
     }
     if (w.interrupted()) w.line("-INT-");
     EXPECT_TRUE(w.finish());
@@ -121,9 +123,10 @@
          "PAGE 1\n\rline 1\n\rline 2\n\rline 3\n\r\fPAGE 2\n\rline 4\n\r"},
         {"KWREPORT disk with tabs, Esc at once", tabs, "\r", 4, 2, true, 1, "PAGE 1\r-INT-\r"},
     };
+    const std::vector<std::string> lines = {"line 1", "line 2", "line 3", "line 4"};
     for (const Case& c : cases) {
         const ReportLayout layout = LayoutFor(c.device, {c.printerLines, c.screenLines}, c.lineEnd);
-        EXPECT_EQ(RunSmallReport(layout, WithCompressedCode(c.codes), 4, c.escAt), c.bytes) << c.what;
+        EXPECT_EQ(RunSmallReport(layout, WithCompressedCode(c.codes), lines, c.escAt), c.bytes) << c.what;
     }
 }
 
@@ -200,12 +203,20 @@
     w.colour(kGreyOnBlack);
     w.line(" rest");
     w.line("second");
+    EXPECT_EQ(w.lines(), 2);
+    w.line(std::string(kColumns, 'x'));      // row 3, to its last column
+    w.line(std::string(kColumns + 1, 'y'));  // row 4 and the first column of row 5
+    w.line("last");
     ASSERT_TRUE(w.finish());
     EXPECT_EQ(console.page().rowText(1), "Name rest");
     EXPECT_EQ(console.page().rowText(2), "second");
     EXPECT_EQ(console.page().at(1, 1).attr, attr(15, 0));
     EXPECT_EQ(console.page().at(1, 6).attr, kGreyOnBlack);
-    EXPECT_EQ(w.lines(), 2);
+    EXPECT_EQ(console.page().rowText(3), std::string(kColumns, 'x'));
+    EXPECT_EQ(console.page().rowText(4), std::string(kColumns, 'y'));
+    EXPECT_EQ(console.page().rowText(5), "y");
+    EXPECT_EQ(console.page().rowText(6), "last");
+    EXPECT_EQ(w.lines(), 6);  // the rows taken, not the five lines written
 }
 
 namespace {
@@ -385,6 +396,83 @@
     }
 }
 
+// The screen counts the rows a line takes, whatever pieces it was written
+// in; paper and disk count the line once.
+TEST(ReportWriter, AWideLineCountsARowForEachScreenfulOnTheScreenOnly) {
+    using K = DeviceKind;
+    struct Case {
+        std::vector<std::size_t> pieces;  // the widths written one after another before the line end
+        int rowsOnScreen;
+    };
+    const Case cases[] = {
+        {{}, 1}, {{80}, 1}, {{81}, 2}, {{50, 50}, 2}, {{160}, 2}, {{161}, 3},
+    };
+    for (const K device : {K::Display, K::Printer, K::DiskWithCodes, K::DiskWithoutCodes, K::DiskWithTabs}) {
+        for (const Case& c : cases) {
+            CaptureChannel channel;
+            HeadlessConsole console;
+            ReportWriter w(console, PrinterOptions(false, false), channel, LayoutFor(Device(device), {60, 20}, "\r\n"));
+            std::size_t width = 0;
+            for (const std::size_t piece : c.pieces) {
+                w.text(std::string(piece, 'x'));
+                width += piece;
+            }
+            w.endLine();
+            const int counted = device == K::Display ? c.rowsOnScreen : 1;
+            EXPECT_EQ(w.lines(), counted) << static_cast<int>(device) << " width " << width;
+            w.line("short");  // the width before it is forgotten
+            EXPECT_EQ(w.lines(), counted + 1) << static_cast<int>(device) << " width " << width;
+            ASSERT_TRUE(w.finish());
+        }
+    }
+}
+
+TEST(ReportWriter, AWideLineEndsAPageSoonerOnTheScreenThanOnPaper) {
+    const std::string wide(100, 'x');
+    const std::vector<std::string> lines = {wide, "b", "c", "d"};
+    const Options noCodes = WithCompressedCode(false);
+    const PageLengths four{4, 4};
+    EXPECT_EQ(RunSmallReport(LayoutFor(Device(DeviceKind::Display), four, "\r\n"), noCodes, lines, 0),
+              "PAGE 1\r" + wide + "\rb\r\fPAGE 2\rc\rd\r");
+    EXPECT_EQ(RunSmallReport(LayoutFor(Device(DeviceKind::Printer), four, "\r\n"), noCodes, lines, 0),
+              "PAGE 1\r\n" + wide + "\r\nb\r\nc\r\n\fPAGE 2\r\nd\r\n");
+}
+
+// A disk file pages as paper does, or not at all, unless the report gives it
+// a length of its own; lines the report reserves fill the page too.
+TEST(ReportWriter, EachOutputTakesThePageLengthTheReportGivesIt) {
+    using K = DeviceKind;
+    const PageLengths usual{60, 20};
+    const PageLengths own{.printer = 60, .screen = 20, .endless = 50, .codesFile = 40};
+    struct Case {
+        K device;
+        const PageLengths& pages;
+        int linesPerPage;
+    };
+    const Case cases[] = {
+        {K::Printer, usual, 60},       {K::Display, usual, 20},
+        {K::DiskWithCodes, usual, 60}, {K::DiskWithoutCodes, usual, kNoPageBreaks},
+        {K::DiskWithTabs, usual, 60},  {K::Printer, own, 60},
+        {K::Display, own, 20},         {K::DiskWithCodes, own, 40},
+        {K::DiskWithoutCodes, own, 50},
+    };
+    for (const Case& c : cases) {
+        CaptureChannel channel;
+        HeadlessConsole console;
+        ReportWriter w(console, PrinterOptions(false, false), channel, LayoutFor(Device(c.device), c.pages, "\r\n"));
+        EXPECT_EQ(w.linesPerPage(), c.linesPerPage) << static_cast<int>(c.device);
+        w.addLines(c.linesPerPage - 1);
+        EXPECT_FALSE(w.pageFull()) << static_cast<int>(c.device);
+        w.endLine();
+        EXPECT_TRUE(w.pageFull()) << static_cast<int>(c.device);
+        w.newPage();
+        EXPECT_FALSE(w.pageFull()) << static_cast<int>(c.device);
+        EXPECT_EQ(w.lines(), 0);
+        EXPECT_EQ(w.page(), 2);
+        ASSERT_TRUE(w.finish());
+    }
+}
+
 // The end of a page: the screen pauses (Esc stops the report there), paper
 // takes a form feed, and a printer that pauses after each page waits for
 // the next sheet.
